The caption check treats tool buttons as if they were check boxes. It subtracts room for an indicator they do not have, and it measures their text even when only the icon is drawn. A tool button can therefore be reported as a misfit although nothing on screen is cut off. Measure a visible tool button's caption against the room the style really gives it, allowing for an icon beside it, a menu arrow part and the button's frame. Report nothing when the caption is not drawn. Results for push buttons, check boxes and radio buttons must stay the same.

ButtonMisfit knows two kinds of button. If the qobject_cast to QPushButton succeeds, it measures against SE_PushButtonContents. Everything else goes to the else branch, which picks SE_RadioButtonContents for a QRadioButton and SE_CheckBoxContents for whatever remains. A QToolButton is a QAbstractButton but not a QPushButton, so MisfitOf passes it on and it is measured as a check box.

That is wrong in two ways. The check box contents leave out the indicator and its spacing, neither of which a tool button has. The branch also takes any non-empty text as a caption that is drawn, whereas QToolButton chooses between icon only, text only, text beside the icon and text under the icon. Many tool buttons carry text merely as a name and show a picture alone.

Take an icon-only tool button 24 pixels wide, with a 16-pixel icon and the text "Open". Suppose the style takes 19 pixels for a check box's indicator and spacing. The present lines compute a room of 24 minus 19, which is 5, and then subtract 16 plus kIconTextGap, which gives minus 15. Any caption is wider than that, so the button is bound to be reported although its text never reaches the screen. With the new lines the resolved style is Qt::ToolButtonIconOnly and the function returns std::nullopt before it measures anything.

Take next a text-only button 60 pixels wide whose caption needs 45 pixels. Today the room is 60 minus 19, or 41, and the button counts as a misfit. If the frame is 2 pixels wide, the new room is 60 minus 4, or 56, and the caption fits. Give the same button a 16-pixel icon with the text beside it and the new room becomes 36, so it is reported, this time for a good reason. The present lines would report that one too, but with a room of 21, which would mislead anyone deciding how much to widen the button.

The smallest remedy would be to skip tool buttons altogether. That removes the false reports, but it also gives up on captions that really are cut off, and finding those is the purpose of this check. I prefer to measure them properly, from the style's own answers where it has them. The room starts from subControlRect for SC_ToolButton, so a button in MenuButtonPopup mode loses its arrow part without my writing a number for it. I then take off PM_DefaultFrameWidth on both sides, because Qt's common style insets the label by that amount before it draws it.

The option needs care, because QToolButton::initStyleOption is protected and the real option cannot simply be requested. OptionOf already rebuilds a QStyleOptionButton from public getters, so ToolOptionOf does the same for QStyleOptionToolButton and sets only what affects the geometry. One detail is easy to miss: inside a QToolBar, a tool button paints with the tool bar's icon size and not its own. ToolOptionOf therefore looks at the parent widget first.

Resolving the button style follows QToolButton's rules. Qt::ToolButtonFollowStyle is answered by the style hint SH_ToolButtonStyle, and I put that question to the C_RJStyle passed in, as with every other style query here. A button with neither icon nor arrow draws its text whatever style it was given, so it becomes text only. A button set to text beside icon drops its text when its default action has a priority below QAction::NormalPriority, so it becomes icon only.

The order of those last two rules matters. A low-priority action without an icon still shows its text, because there is nothing else to show. So the test for a missing picture comes first and the priority test is its else branch. Swapping them would silence a caption that is actually drawn.

For the icon beside the text I use actualSize, since an icon may be smaller than the size requested. An arrow has no QIcon behind it, and the common style reserves the full icon size for it, so iconSize is the right measure there. The gap of 4 pixels is the same one that check boxes and radio buttons use, so kIconTextGap serves all three and only its comment has to widen. Text under the icon has the full width, so nothing is subtracted.

The caption's width comes from QFontMetrics::size with Qt::TextShowMnemonic. Tool button labels are drawn with that flag, and QToolButton uses the same call for its own size hint, so an ampersand that marks a shortcut takes no width. The call also handles line breaks and returns the widest line. I leave WidestLine in place for the other kinds: the style draws push button and tab captions through its own label code, and whether that code strips the ampersand would have to be checked before their measurement could change.

As for structure, a third branch inside ButtonMisfit would have to share its width, room and option variables, and the QStyleOptionButton built at the top is the wrong type for a tool button. So I give each kind its own function: PushButtonMisfit, IndicatorButtonMisfit and ToolButtonMisfit. MisfitOf, which already dispatches on the widget's class, chooses between them.

The push button and check box arithmetic moves without changing. The folder button is still skipped, a tab is still measured in its three states, and a push button's icon still costs twice its actual width. A QAbstractButton that is neither a push button nor a tool button goes to IndicatorButtonMisfit and gets the same contents rectangle as before. Each function keeps the early return for empty text, so a button without a caption is never reported.

For existing windows the change should be safe. A tool button's frame, even together with a menu arrow, normally takes less than a check box's indicator and spacing, so its room grows or its caption drops out of consideration. That does depend on the metrics C_RJStyle returns from its pixelMetric, which I would confirm. CaptionsTest goes through every result of CaptionMisfits, so a tool button that really is too narrow would show up there.

A test of this should build a few tool buttons under the style. An icon-only one with a long text must give no misfit. A text-only one must fit when its width is the caption plus twice the frame width, and must be reported one pixel below that. The same pair with text beside an icon, and once more in MenuButtonPopup mode, would pin down the remaining deductions.

@@ -5,20 +5,24 @@
 #include "gui/kit/TextStyle.h"
 
 #include <QAbstractButton>
+#include <QAction>
 #include <QFontMetrics>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStyleOptionButton>
+#include <QStyleOptionToolButton>
 #include <QTextDocument>
 #include <QTextOption>
+#include <QToolBar>
+#include <QToolButton>
 #include <QtMath>
 
 #include <optional>
 
 namespace {
 
-// The check box's and radio button's gap between icon and caption.
+// The check box's, radio button's and tool button's gap between icon and caption.
 constexpr int kIconTextGap = 4;
 
 int WidestLine(const QFont& font, const QString& text)
@@ -90,7 +94,8 @@
     return Misfit(label, label.text(), width, LabelRoom(label));
 }
 
-// The option the button paints with, as far as its geometry goes.
+// The option a push button, check box or radio button paints with, as far as
+// its geometry goes.
 QStyleOptionButton OptionOf(const QAbstractButton& button)
 {
     QStyleOptionButton option;
@@ -111,7 +116,7 @@
     return option;
 }
 
-std::optional<S_CaptionMisfit> ButtonMisfit(const QAbstractButton& button, const C_RJStyle& style)
+std::optional<S_CaptionMisfit> PushButtonMisfit(const QPushButton& button, const C_RJStyle& style)
 {
     // The folder button draws a picture only.
     if (button.text().isEmpty() || dynamic_cast<const C_RJOpenFileDialogButton*>(&button))
@@ -119,30 +124,84 @@
     const QString& text = button.text();
     const QStyleOptionButton option = OptionOf(button);
     int width = 0;
-    int room = 0;
-    if (qobject_cast<const QPushButton*>(&button)) {
-        room = style.subElementRect(QStyle::SE_PushButtonContents, &option, &button).width();
-        if (dynamic_cast<const C_RJTabButton*>(&button)) {
-            // A tab takes each state in turn: current, another, locked.
-            for (const QStyle::State state : {QStyle::State_On, QStyle::State_Enabled, QStyle::State_None})
-                width = qMax(width, WidestLine(style.TabTextStyle(state).Font(), text));
-        } else {
-            width = WidestLine(style.ButtonTextStyle().Font(), text);
-            // A push button's icon stands at the left of its contents, and
-            // the caption is centred over the whole of them.
-            if (!option.icon.isNull())
-                room -= 2 * option.icon.actualSize(option.iconSize).width();
-        }
+    int room = style.subElementRect(QStyle::SE_PushButtonContents, &option, &button).width();
+    if (dynamic_cast<const C_RJTabButton*>(&button)) {
+        // A tab takes each state in turn: current, another, locked.
+        for (const QStyle::State state : {QStyle::State_On, QStyle::State_Enabled, QStyle::State_None})
+            width = qMax(width, WidestLine(style.TabTextStyle(state).Font(), text));
     } else {
-        const QStyle::SubElement contents = qobject_cast<const QRadioButton*>(&button)
-                                                ? QStyle::SE_RadioButtonContents
-                                                : QStyle::SE_CheckBoxContents;
-        room = style.subElementRect(contents, &option, &button).width();
+        width = WidestLine(style.ButtonTextStyle().Font(), text);
+        // A push button's icon stands at the left of its contents, and
+        // the caption is centred over the whole of them.
         if (!option.icon.isNull())
-            room -= option.iconSize.width() + kIconTextGap;
-        width = WidestLine(button.font(), text);
+            room -= 2 * option.icon.actualSize(option.iconSize).width();
     }
     return Misfit(button, text, width, room);
+}
+
+// A check box's or radio button's caption stands beside its indicator.
+std::optional<S_CaptionMisfit> IndicatorButtonMisfit(const QAbstractButton& button, const C_RJStyle& style)
+{
+    if (button.text().isEmpty())
+        return std::nullopt;
+    const QStyleOptionButton option = OptionOf(button);
+    const QStyle::SubElement contents = qobject_cast<const QRadioButton*>(&button)
+                                            ? QStyle::SE_RadioButtonContents
+                                            : QStyle::SE_CheckBoxContents;
+    int room = style.subElementRect(contents, &option, &button).width();
+    if (!option.icon.isNull())
+        room -= option.iconSize.width() + kIconTextGap;
+    return Misfit(button, button.text(), WidestLine(button.font(), button.text()), room);
+}
+
+// The option a tool button paints with, as far as its geometry goes.
+QStyleOptionToolButton ToolOptionOf(const QToolButton& button, const C_RJStyle& style)
+{
+    QStyleOptionToolButton option;
+    option.initFrom(&button);
+    option.text = button.text();
+    option.font = button.font();
+    option.icon = button.icon();
+    option.arrowType = button.arrowType();
+    // A tool bar's icon size goes before the button's own.
+    const auto* toolBar = qobject_cast<const QToolBar*>(button.parentWidget());
+    option.iconSize = toolBar ? toolBar->iconSize() : button.iconSize();
+    if (option.arrowType != Qt::NoArrow)
+        option.features |= QStyleOptionToolButton::Arrow;
+    if (button.popupMode() == QToolButton::MenuButtonPopup)
+        option.features |= QStyleOptionToolButton::MenuButtonPopup;
+    option.toolButtonStyle = button.toolButtonStyle();
+    if (option.toolButtonStyle == Qt::ToolButtonFollowStyle)
+        option.toolButtonStyle = Qt::ToolButtonStyle(style.styleHint(QStyle::SH_ToolButtonStyle, &option, &button));
+    // Without a picture the caption is drawn whatever the style; beside a
+    // picture it gives way when the button's action is of low priority.
+    const QAction* action = button.defaultAction();
+    if (option.icon.isNull() && option.arrowType == Qt::NoArrow)
+        option.toolButtonStyle = Qt::ToolButtonTextOnly;
+    else if (option.toolButtonStyle == Qt::ToolButtonTextBesideIcon && action
+             && action->priority() < QAction::NormalPriority)
+        option.toolButtonStyle = Qt::ToolButtonIconOnly;
+    return option;
+}
+
+std::optional<S_CaptionMisfit> ToolButtonMisfit(const QToolButton& button, const C_RJStyle& style)
+{
+    if (button.text().isEmpty())
+        return std::nullopt;
+    const QStyleOptionToolButton option = ToolOptionOf(button, style);
+    if (option.toolButtonStyle == Qt::ToolButtonIconOnly)
+        return std::nullopt;
+    // The button less its menu arrow's part, within the frame.
+    int room = style.subControlRect(QStyle::CC_ToolButton, &option, QStyle::SC_ToolButton, &button).width()
+               - 2 * style.pixelMetric(QStyle::PM_DefaultFrameWidth, &option, &button);
+    if (option.toolButtonStyle == Qt::ToolButtonTextBesideIcon) {
+        // An arrow takes the whole icon size.
+        const QSize picture = option.icon.isNull() ? option.iconSize : option.icon.actualSize(option.iconSize);
+        room -= picture.width() + kIconTextGap;
+    }
+    // The ampersand of a shortcut is not drawn.
+    const int width = QFontMetrics(button.font()).size(Qt::TextShowMnemonic, button.text()).width();
+    return Misfit(button, button.text(), width, room);
 }
 
 std::optional<S_CaptionMisfit> MisfitOf(const QWidget& widget, const C_RJStyle& style)
@@ -151,8 +210,12 @@
         return std::nullopt;
     if (const auto* label = qobject_cast<const QLabel*>(&widget))
         return LabelMisfit(*label);
+    if (const auto* push = qobject_cast<const QPushButton*>(&widget))
+        return PushButtonMisfit(*push, style);
+    if (const auto* tool = qobject_cast<const QToolButton*>(&widget))
+        return ToolButtonMisfit(*tool, style);
     if (const auto* button = qobject_cast<const QAbstractButton*>(&widget))
-        return ButtonMisfit(*button, style);
+        return IndicatorButtonMisfit(*button, style);
     return std::nullopt;
 }
 
